The EAN number set test claims to check the encoder against the standard, but it compares sets B and C for the digits 0, 6 and 9 only, and the leading-digit parity for 4 only. A wrong entry for another digit passes this test unnoticed. Please have sets B and C and the parity checked for each of the ten digits, with failures naming the digit.

EanNumberSetsAreThoseOfTheStandard walks ten fixture rows for set A, but it treats the other three tables much more lightly. Sets B and C are compared for three hand-picked entries, "0", "6" and "9". The LeadingDigitParity table gets one expectation, that "4" gives "ABAABB". The test name promises the number sets of the standard, so the fault is in the test itself: its loop runs over a sample where it should run over the whole table.

The parity gap matters most. initializeEan13EncodingTable builds sets B and C from set A, so an error in the way they are built probably shows up in several digits at once. The parity letters follow no such simple rule, and one mistyped entry affects only its own leading digit. Suppose the table held "ABABBA" for "7", which is the entry for "8". Under the present lines the test still passes, because only "4" is asked for. With all ten digits in the expected table, "7" is compared with "ABABAB" and the check fails. In the same way, a set B entry for "3" other than "0100001" goes unnoticed today and would fail afterwards.

I could compute the expected B and C patterns from the set A column of the fixture, by swapping bars and spaces and then reading the result backwards. That would be shorter, but it repeats the encoder's own construction, so a misunderstanding shared by both would cancel out. The present code already compares with literal entries, and I keep to that: ten rows, each holding the digit, its set B pattern, its set C pattern and its parity letters. The relation between the sets stays as a comment beside the table, because it lets a reader verify each row by hand. For 3, for example, set C is "1000010", and read backwards that is "0100001", the set B pattern.

With ten rows of four texts, the data would crowd the test body, so I put the table in the unnamed namespace with the other helpers and leave a single loop in the test. The values for 0, 6 and 9 and the parity of 4 carry over exactly as they stand, so no existing check is lost. Each expectation in the loop also streams the digit. Without it, a failure would show two strings of modules or letters and leave the reader to work out which row they belong to.

The edge cases at the end of the test, the non-digit "x" and the table selector 4, are independent of this and keep their expectations of empty text. The encoder needs no change either: the new rows state what the standard prescribes, and getCharacterPattern is documented to return the digit's entry in the requested table. The fixture can stay as it is too, since the added expectations live in the test source.

@@ -31,6 +31,21 @@
 QString character(const QString &field) {
     return field == "SPACE" ? QStringLiteral(" ") : field;
 }
+
+// What the standard's tables give a digit beside its set A pattern.
+struct EanEntry {
+    const char *digit, *setB, *setC, *parity;
+};
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards: for 0, A is
+// 0001101, C 1110010 and B 0100111. The leading digit has no bars of its own: the parity letters
+// name the set each of the six left-half digits is drawn in.
+constexpr EanEntry kEanEntries[] = {
+    {"0", "0100111", "1110010", "AAAAAA"}, {"1", "0110011", "1100110", "AABABB"},
+    {"2", "0011011", "1101100", "AABBAB"}, {"3", "0100001", "1000010", "AABBBA"},
+    {"4", "0011101", "1011100", "ABAABB"}, {"5", "0111001", "1001110", "ABBAAB"},
+    {"6", "0000101", "1010000", "ABBBAA"}, {"7", "0010001", "1000100", "ABABAB"},
+    {"8", "0001001", "1001000", "ABABBA"}, {"9", "0010111", "1110100", "ABBABA"},
+};
 } // namespace
 
 TEST(SymbolTables, Code128PatternsAreThoseOfTheStandard) {
@@ -82,21 +97,17 @@
     ASSERT_EQ(rows.size(), 10u);
     for (const QStringList &row : rows)
         EXPECT_EQ(modBarcodeEan13::getCharacterPattern(row[0], modBarcodeEan13::SetA), row[2]);
-    // Sets B and C, built from set A, against entries of the standard's table.
-    struct Entry {
-        const char *digit, *setB, *setC;
-    };
-    // Set C is set A with bars and spaces swapped, and set B is set C read backwards: for 0, A is
-    // 0001101, C 1110010 and B 0100111.
-    for (const Entry &e : {Entry{"0", "0100111", "1110010"}, Entry{"6", "0000101", "1010000"},
-                           Entry{"9", "0010111", "1110100"}}) {
-        EXPECT_EQ(modBarcodeEan13::getCharacterPattern(e.digit, modBarcodeEan13::SetB), e.setB);
-        EXPECT_EQ(modBarcodeEan13::getCharacterPattern(e.digit, modBarcodeEan13::SetC), e.setC);
+    // Sets B and C, built from set A, and the parity of the leading digit, for all ten digits.
+    for (const EanEntry &e : kEanEntries) {
+        EXPECT_EQ(modBarcodeEan13::getCharacterPattern(e.digit, modBarcodeEan13::SetB), e.setB)
+            << e.digit;
+        EXPECT_EQ(modBarcodeEan13::getCharacterPattern(e.digit, modBarcodeEan13::SetC), e.setC)
+            << e.digit;
+        EXPECT_EQ(
+            modBarcodeEan13::getCharacterPattern(e.digit, modBarcodeEan13::LeadingDigitParity),
+            e.parity)
+            << e.digit;
     }
-    // The leading digit has no bars of its own: these letters name the set each of the six
-    // left-half digits is drawn in.
-    EXPECT_EQ(modBarcodeEan13::getCharacterPattern("4", modBarcodeEan13::LeadingDigitParity),
-              "ABAABB");
     // A character that is no digit gives empty text, and so does a valid digit with the selector
     // 4.
     EXPECT_EQ(modBarcodeEan13::getCharacterPattern("x", modBarcodeEan13::SetA), "");
